The logo tests depend on a picture file that their own set-up writes to a temporary drive folder, but nothing notices when that write fails. On a full disk the first test runs against a truncated or missing logo and then blames the program for what it draws. The closing check that the logo is "never changed" compares the file size alone, so overwritten bytes pass. A failed set-up should stop the test, name the file and leave no folder behind, and the first test should confirm that the logo's contents are unchanged.

The `PictureDrive` constructor builds the picture in the vector `b` and writes it through a temporary `std::ofstream` in one expression. The stream is destroyed at the end of that statement, and its state is never examined. An `ofstream` does not throw by default, so a failed open, a short write or a failed flush all look like success. The constructor then returns normally, and the test continues with whatever reached the disk.

That matters because these tests judge a separate program by what it does with the file. Take a disk that fills up after 4096 bytes. The vector holds 1078 + 320 * 200 = 65078 bytes, but `LOGO.BMP` ends up with 4096. Under the present lines the test starts the program anyway, and the first failure concerns the program's screen, or the file size at the very end. Under the new lines the constructor throws "cannot write all of" followed by the path, and the program is never started.

The stream therefore needs a name, an explicit `close()`, and a test of its state afterwards. The `close()` is the important part. File streams buffer, so the last block may only be handed to the system during the close, and a check straight after `write` could still pass. If the open itself fails, the write and the close leave the stream in a failed state too, so one check after the close covers all three cases.

I throw `std::runtime_error` because the set-up already reports a failed `mkdtemp` that way, and a constructor cannot use the fatal googletest assertions, which need to return from a void function. By default googletest turns an exception in a test body into a failure that shows the message, so the path reaches whoever reads the output.

Throwing there has a consequence. When a constructor throws, the destructor of that object does not run, and the present clean-up sits in `~PictureDrive`. After `mkdtemp` succeeds, a throw from the write check would leave the folder and the partial picture in the temporary directory. On a full disk that is particularly unhelpful.

I could wrap the constructor body in a try block that deletes the folder and rethrows, but that would duplicate the `remove_all` call and reindent all the picture code. Instead I move the folder into a small class of its own, `TempFolder`, which creates it and deletes it. As a fully constructed member it is destroyed even when the constructor of `PictureDrive` throws, so a single destructor covers both paths. The `mkdtemp` template, its error text and the error-code form of `remove_all` stay as they are.

`TempFolder` also deletes its copy operations. Two copies would both delete the same folder, and the first to go would take the picture away from the other. `PictureDrive` becomes non-copyable as a result, which costs nothing here, since the tests construct it in place as a local variable. The string that `path()` returns is still the folder, so the `GUESS_DRIVE_A` setting needs no change.

The second gap is at the end of the first test. The comment says that the logo file is read and never changed, but the assertion only compares `file_size` with 1078 + 64000. A program that opened the file for update and overwrote some bytes in place would keep the size and pass. To check what the comment promises, the fixture has to remember what it wrote, so it keeps the bytes in `picture_` once the write has succeeded.

One value shows the difference. The picture's last row is stored first, so the pixel with `y` 199 and `x` 319 is at offset 1078 + 319 = 1397. It lies in the edge stripe, and 199 % 8 is 7, so its value is 3. If that byte became 1, the file would still have 65078 bytes and the present check would pass. With the new check, `logo_intact()` fails and reports that byte 1397 is 1, not 3.

I make `logo_intact()` return a `::testing::AssertionResult` rather than a bool or the raw bytes. Comparing two vectors with `EXPECT_EQ` would print their contents in a form that does not point at the difference, and a plain bool would explain nothing. The result distinguishes three cases: the file cannot be opened, its length differs, or a particular byte differs. The length is compared before the loop, so indexing `picture_` with the same `i` is safe. The numbers go through `int`, because a `std::uint8_t` would otherwise be printed as a character.

The existing size assertion stays next to the new one. It overlaps, but it ties the size to a figure written out in the test instead of one taken from the fixture. I put the content check first because `file_size` throws when the file is gone, and the more useful message should already be recorded by then. The program is expected to pass, given that the existing comment already describes the logo as only read; that is the one assumption about its behaviour that I rely on.

The missing-logo test builds the same folder and then removes the picture, ignoring the result of `std::filesystem::remove`. That function returns false when there was nothing to remove, so the test should assert on it: the case is meant to start from a complete drive whose logo has been taken away. Both tests also spell out the path to `LOGO.BMP` by hand, so a `logo()` accessor gives the write, the comparison and the removal one shared path. A forced write failure is hard to arrange portably, so I add no separate test for it. What is worth pinning down is the byte comparison after a normal run.

@@ -7,7 +7,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/tmux_harness.h"
@@ -17,6 +20,28 @@
 
 const std::string GUESS_A = std::string(GUESS_BIN_DIR) + "/guess_a";
 
+// A new folder in the temporary directory, deleted with all that is in it. It
+// is a class of its own so that the folder also goes when the constructor of
+// the object that holds it throws.
+class TempFolder {
+ public:
+  TempFolder() {
+    std::string tmpl = (std::filesystem::temp_directory_path() / "guess_e2e_drive_XXXXXX").string();
+    if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    path_ = tmpl;
+  }
+  ~TempFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // A drive folder with a 320 x 200 picture: the upper half red on the left and
 // green on the right, the lower half blue, and at the right edge a stripe of
 // red and blue half cells (it keeps every row's end visible to the capture,
@@ -24,9 +49,6 @@
 class PictureDrive {
  public:
   PictureDrive() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "guess_e2e_drive_XXXXXX").string();
-    if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-    path_ = tmpl;
     std::vector<std::uint8_t> b(1078 + 320 * 200, 0);
     auto put32 = [&](std::size_t at, std::uint32_t v) {
       for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -50,17 +72,34 @@
         if (x >= 316) c = y % 8 < 4 ? 1 : 3;
         b[1078 + (199 - y) * 320 + x] = c;  // stored bottom-up
       }
-    std::ofstream(path_ / "LOGO.BMP", std::ios::binary)
-        .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    std::ofstream out(logo(), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    out.close();  // the last block may only be written here
+    if (!out) throw std::runtime_error("cannot write all of " + logo().string());
+    picture_ = std::move(b);
   }
-  ~PictureDrive() {
-    std::error_code ec;
-    std::filesystem::remove_all(path_, ec);
+  std::string path() const { return folder_.path().string(); }
+  std::filesystem::path logo() const { return folder_.path() / "LOGO.BMP"; }
+
+  // Whether the logo file still holds the bytes written to it; a failure says
+  // what differs.
+  ::testing::AssertionResult logo_intact() const {
+    const std::string name = logo().string();
+    std::ifstream in(logo(), std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << name << ": cannot be opened";
+    const std::vector<std::uint8_t> now((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (now.size() != picture_.size())
+      return ::testing::AssertionFailure() << name << ": " << now.size() << " bytes, not " << picture_.size();
+    for (std::size_t i = 0; i < now.size(); ++i)
+      if (now[i] != picture_[i])
+        return ::testing::AssertionFailure() << name << ": byte " << i << " is " << static_cast<int>(now[i])
+                                             << ", not " << static_cast<int>(picture_[i]);
+    return ::testing::AssertionSuccess();
   }
-  std::string path() const { return path_.string(); }
 
  private:
-  std::filesystem::path path_;
+  TempFolder folder_;
+  std::vector<std::uint8_t> picture_;  // the logo file as it was written
 };
 
 constexpr int RED = ScreenCell::RGB_FLAG | 0xFF0000;
@@ -123,13 +162,14 @@
   const TmuxRun::Cursor c = run.cursor();
   EXPECT_EQ(c.row, 1);
   EXPECT_EQ(c.col, 1);
-  // The logo file is read, never changed.
-  EXPECT_EQ(std::filesystem::file_size(std::filesystem::path(drive.path()) / "LOGO.BMP"), 1078u + 64000u);
+  // The logo file is read, never changed: neither its bytes nor its size.
+  EXPECT_TRUE(drive.logo_intact());
+  EXPECT_EQ(std::filesystem::file_size(drive.logo()), 1078u + 64000u);
 }
 
 TEST(LogoE2E, MissingLogoPrintsItsMessageAndLeavesNoFile) {
   PictureDrive drive;
-  std::filesystem::remove(std::filesystem::path(drive.path()) / "LOGO.BMP");
+  ASSERT_TRUE(std::filesystem::remove(drive.logo())) << "there was no logo to take away";
   RunOptions o;
   o.env = {{"GUESS_DRIVE_A", drive.path()}};
   TmuxRun run(GUESS_A, o);
